When the observation input file does not open, the list tests carry on with a package that was never allocated, and the refusal test may take the last line of an empty listing. Such a setup failure should end the test cleanly, so the real cause stays readable.

The helper `define` writes `o.obs`, checks with `ASSERT_TRUE` that it opens, and then calls `OBS1_ALLOCATE` and sizes `s.ws.X`. A fatal assertion in googletest returns only from the function that contains it. If the open fails, `define` returns before the allocation, but its caller continues: the two list tests call `OBS1_READ_PERIOD(s, p)` straight away, and so does the lambda in the refusal test for every case that has periods. The package then has neither its maxima nor its arrays, so whatever follows is noise at best and an invalid access at worst.

The refusal test has a second weakness of the same sort. It calls `listing().back()` without knowing that the listing has any lines, and `back()` on an empty vector is undefined behaviour. Take the case "a negative maximum", which has 0 periods, and suppose the open fails. At present `define` returns, the loop runs zero times, `r.stopped` is false, and `back()` is applied to a listing that is probably empty, so the process may crash instead of reporting the failed open. With the change, the test returns right after `run_until_stop`, and the failed `ASSERT_TRUE` is the only failure reported. If the setup succeeds but the listing is empty, an empty string is compared with `c.message`; that is an ordinary failed check, and the remaining cases still run.

I keep the assertion in `define` and test `HasFatalFailure()` after each call. Throwing from `define` would also stop the callers, but inside the refusal test the exception would pass through `run_until_stop`, which exists to catch stops, and I would have to check how it treats other exceptions. The refusal test needs the guard twice: a return inside the lambda leaves only the lambda, so the test body has to check again before it judges the outcome.

When the file opens, every guard is false and all expectations stay as strict as they are. In the well-layer test, for example, the points are still expected to be `{7, 29}`, `{8, 32}` and `{9, 30}`. Reading the listing once into `lst` also means that the compared line and the failure text come from the same read. No extra test case is needed, because the new paths run only when the setup itself is broken.

@@ -67,6 +67,8 @@
         std::string text = fixed_fields(maxima);
         for (const auto& r : records) text += fixed_fields(r);
         write_text(std::filesystem::current_path() / "o.obs", text);
+        // A fatal failure leaves this function alone, with the package not
+        // allocated: every caller tests HasFatalFailure() before it goes on.
         ASSERT_TRUE(fio::open(OBS_UNIT, "o.obs", fio::Form::Formatted, fio::Status::Old));
         OBS1_ALLOCATE(s, p);
         s.ws.X.assign(static_cast<std::size_t>(s.ws.X_NEXT_FREE), 0.0f);
@@ -97,6 +99,7 @@
             {"1", "-1", "0", "0", "0", "0"}, {"4", "2", "1", "1"},
             {"0", "-1", "0", "0", "0", "0"},
             {"-1", "0", "0", "0", "0", "0"}});
+    if (HasFatalFailure()) return;
     OBS1_READ_PERIOD(s, p);
     EXPECT_EQ(points(), (P{{1, 2}, {2, 24}, {3, 27}}));
     s.obs_flux(3, 1) = 0.5f;   // the overland point's flow of the last step
@@ -126,6 +129,7 @@
 // after the warning naming the well and the layer as read.
 TEST_F(ObservationLists, WellLayersAreHeldToTheWell) {
     define({{"0", "0", "0", "0", "3", "0"}, {"7", "1", "0"}, {"8", "1", "9"}, {"9", "1", "4"}});
+    if (HasFatalFailure()) return;
     OBS1_READ_PERIOD(s, p);
     EXPECT_EQ(points(), (std::vector<std::pair<int, int>>{{7, 29}, {8, 32}, {9, 30}}));
     EXPECT_EQ(s.NOBSFWL5, 3);
@@ -178,11 +182,16 @@
         fresh();
         const StopOutcome r = run_until_stop([&] {
             define(c.records, c.maxima);
+            if (HasFatalFailure()) return;
             for (int k = 0; k < c.periods; ++k) OBS1_READ_PERIOD(s, p);
         });
+        // The return above leaves the lambda alone.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(listing().back(), c.message) << joined(listing());
+        // An empty listing has no last line: it fails the check as "".
+        const auto lst = listing();
+        EXPECT_EQ(lst.empty() ? std::string() : lst.back(), c.message) << joined(lst);
     }
 }
 
